The shapes of the batch reply and the snapshot listing are spelled out by hand inside ipcValueMatches. Each has its own object test, a literal member count and a chain of checks, and that literal has to be kept in step with the chain. The item limit is likewise applied separately for arrays and for maps. State each reply object's members in one place, with the count following from them, and apply the limit by one rule. The same values must pass and fail as today; only the count left behind after a refusal may differ.

ipcValueMatches handles the simple types in one line each, but BatchReply and SnapshotListing each get a block of their own. Both blocks test value.isObject(), take the object, compare object.size() with a literal and then chain calls to isStringArray and isStringMap over member names. The two blocks do the same thing and differ only in the literal, the names and the member types.

The weak point is the literal. For BatchReply it is 2 and for SnapshotListing it is 4, and each must equal the number of checks that follow it. If somebody adds a member to the chain and forgets the literal, every correct reply is refused. If somebody raises the literal without adding a check, an object with an unknown key gets through. Nothing in the code ties the two together, and the comment explaining why the size comparison matters sits only in the BatchReply block.

What varies between the two blocks is plain data, so I want it written as data. A small struct, ReplyMember, holds a name and an IpcType, and each reply object becomes a constexpr array of these. One function, hasReplyMembers, does the object test, the size comparison and the walk over the members. It takes the array by reference as a template on its length N, so the required size is the length of the table and cannot drift from it.

For each member the function calls ipcValueMatches again with the type from the table. I prefer this to storing a pointer to isStringArray or isStringMap in the struct. The IpcType enumerators are already the vocabulary of the protocol, and the switch already maps them to checkers. A function pointer would be a second mapping, and it would not suit isCleanString, which takes no count. The recursion goes only one level deep, because both tables name only StringArray and StringMap.

I also considered passing a braced list straight from the switch, which would save the two named arrays. The table would then sit inside the dispatch again, and the one-line cases would no longer be one line. With named tables, the two cases read like the ones above them, and the shapes sit together near the top, where a reader can compare them with the protocol.

The item limit has a milder form of the same problem. isStringArray and isStringMap each contain ++items > kIpcMaxItems in the middle of a condition that also tests the strings. Both containers know their size before the loop starts, so counting element by element gains nothing. I move the rule into countItems, which adds the whole size to the running count and says whether the total still fits. Each loop is then left with only the question of whether its strings are clean.

The accepted values do not change with this. Under the present lines an array passes when every element is a clean string and the count never goes above kIpcMaxItems, and since the count only rises, that is the same as the final count being within the limit. countItems compares that same final count, only earlier. The 100000th item therefore still passes and the next one fails, and I move the remark that says so to countItems.

An example of a good reply is {"deleted": ["a", "b"], "failures": {"c": "busy"}} with items at 0. Today the size is 2, the array brings the count to 2, the map brings it to 3, and the result is true. With the table, N is 2, the first member adds 2, the second adds 1, and the result is again true with a count of 3.

Now take {"deleted": ["a"], "errors": {}}. Its size is also 2, so the size comparison alone does not catch it. The lookup of "failures" gives an undefined value, which is not an object, so the map check fails both today and with the table. An object that has both expected names plus a third key is refused by the size comparison in both versions. The reasoning in the present comment carries over to any table, so I attach it to hasReplyMembers.

That argument does depend on the names in one table being distinct. If a name were listed twice, the same member would be found twice, and an unknown key could fill the remaining place. Neither table does this, but the condition is easy to overlook when a table grows, so the comment on the tables should state it.

One thing does change, namely the value of items after a refusal. For ["a", 5, "b"] starting from 0, the present loop counts the first string and stops at the number, which leaves 1. With countItems the whole array is counted first, which leaves 3. For 100001 clean strings both versions leave 100001, although the new one refuses before it looks at any string. The comment above ipcValueMatches already warns that the count may be partial after a failure, and I reword it so that it says the count means nothing then. IpcConnection and IpcListener test the returned bool, and they probably give up on the message when it is false, so the leftover count should not matter to them.

I let countItems add before it compares, so that an oversized container still leaves the count above the limit. The alternative is to refuse without adding, but then a caller that carried on after a refusal could have its next value accepted, whereas today the exceeded count makes that value fail as well. For the same reason the final comparison with kIpcMaxItems in ipcValueMatches stays. It covers Integer and String, which count nothing themselves but must fail when the count is already too high.

Little else has to move with this. The member names are kept as const char* and wrapped in QLatin1String at the lookup, as the present calls do, so the tables can be constexpr without relying on a constexpr Qt constructor. The template length needs size_t, so I include cstddef. The comment at the top of the file describes how checking is organised and should mention the tables. The signature of ipcValueMatches does not change, so its callers compile as they are.

Tests should pin the outcomes and not the leftover count after a refusal. For each of the two reply types I would check a complete object, one with a member missing, one with a member renamed so that the size still matches, one with an extra key, and one with a member of the wrong type. For the limit, a BatchReply whose deleted strings and failures entries add up to exactly 100000 must pass, and one more entry in either member must fail. A further case should start items at a value above 0, to show that an array draws on what earlier values of the message have already used.

@@ -1,7 +1,9 @@
 /*
  * Checks JSON values against the shapes the protocol allows, and measures text by the bytes it
- * takes as JSON. ipcValueMatches picks a checker by type; the array and map checkers add to one
- * running count that the caller owns, so the values of one message share the kIpcMaxItems limit.
+ * takes as JSON. ipcValueMatches picks a checker by type; the reply objects are described by tables
+ * of member names and types, and each member is checked like a value of its own. The array and map
+ * checkers add to one running count that the caller owns, so the values of one message share the
+ * kIpcMaxItems limit.
  * The text functions use the same cost per UTF-16 unit, so a cut text and a measured one agree.
  */
 #include "ipc/IpcInterface.h"
@@ -10,9 +12,38 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tarnwick {
 namespace {
+
+// One member of a reply object: its name and the type its value must have.
+struct ReplyMember {
+    const char* name;
+    IpcType type;
+};
+
+// The members of each reply object: all of them are required and no others are allowed. The names
+// within one table must differ, see hasReplyMembers.
+constexpr ReplyMember kBatchReplyMembers[] = {
+    {"deleted", IpcType::StringArray},
+    {"failures", IpcType::StringMap},
+};
+
+constexpr ReplyMember kSnapshotListingMembers[] = {
+    {"configs", IpcType::StringArray},
+    {"snapshots", IpcType::StringMap},
+    {"descriptions", IpcType::StringMap},
+    {"failures", IpcType::StringMap},
+};
+
+// Adds the `count` items of one array or map to the running count of the message. The 100000th item
+// still passes and the next one fails.
+bool countItems(qsizetype count, qint64& items)
+{
+    items += count;
+    return items <= kIpcMaxItems;
+}
 
 bool isCleanString(const QJsonValue& value)
 {
@@ -24,10 +55,10 @@
     if (!value.isArray())
         return false;
     const QJsonArray array = value.toArray();
+    if (!countItems(array.size(), items))
+        return false;
     for (const QJsonValue& element : array) {
-        // The count rises only for a clean string; the 100000th item still passes and the next one
-        // fails.
-        if (!isCleanString(element) || ++items > kIpcMaxItems)
+        if (!isCleanString(element))
             return false;
     }
     return true;
@@ -39,8 +70,10 @@
         return false;
     // One item per entry: a reply that answers every item of a full request must still fit.
     const QJsonObject object = value.toObject();
+    if (!countItems(object.size(), items))
+        return false;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.key().isValidUtf16() || !isCleanString(it.value()) || ++items > kIpcMaxItems)
+        if (!it.key().isValidUtf16() || !isCleanString(it.value()))
             return false;
     }
     return true;
@@ -60,6 +93,24 @@
     return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9007199254740992.0;
 }
 
+// True when `value` is an object with exactly the members of the table. As many entries as the table
+// has, each name of it found, leave no place for an extra key; a missing one reads as undefined and
+// fails its check.
+template <std::size_t N>
+bool hasReplyMembers(const QJsonValue& value, const ReplyMember (&members)[N], qint64& items)
+{
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    if (object.size() != qsizetype(N))
+        return false;
+    for (const ReplyMember& member : members) {
+        if (!ipcValueMatches(object.value(QLatin1String(member.name)), member.type, items))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const IpcMethod* IpcInterface::find(const QString& selector) const
@@ -72,7 +123,8 @@
 }
 
 // Adds to `items` without resetting it, so the caller starts it at 0 for each message. After a
-// failure the count may be partial.
+// failure the count means nothing: it may leave out values that were not reached, and it may include
+// all items of the array or map that failed.
 bool ipcValueMatches(const QJsonValue& value, IpcType type, qint64& items)
 {
     bool ok = false;
@@ -81,26 +133,8 @@
     case IpcType::String: ok = isCleanString(value); break;
     case IpcType::StringArray: ok = isStringArray(value, items); break;
     case IpcType::StringMap: ok = isStringMap(value, items); break;
-    case IpcType::BatchReply: {
-        if (!value.isObject())
-            return false;
-        const QJsonObject object = value.toObject();
-        // Two members, both found under their names, leave no place for an extra key; a missing
-        // one reads as undefined and fails its check.
-        ok = object.size() == 2 && isStringArray(object.value(QLatin1String("deleted")), items) &&
-             isStringMap(object.value(QLatin1String("failures")), items);
-        break;
-    }
-    case IpcType::SnapshotListing: {
-        if (!value.isObject())
-            return false;
-        const QJsonObject object = value.toObject();
-        ok = object.size() == 4 && isStringArray(object.value(QLatin1String("configs")), items) &&
-             isStringMap(object.value(QLatin1String("snapshots")), items) &&
-             isStringMap(object.value(QLatin1String("descriptions")), items) &&
-             isStringMap(object.value(QLatin1String("failures")), items);
-        break;
-    }
+    case IpcType::BatchReply: ok = hasReplyMembers(value, kBatchReplyMembers, items); break;
+    case IpcType::SnapshotListing: ok = hasReplyMembers(value, kSnapshotListingMembers, items); break;
     }
     return ok && items <= kIpcMaxItems;
 }
